Two rich edit tests read list entries that may not exist when the control misbehaves: the last range passed to the protect handler and the first two detected links. A missing question or link should end in an ordinary test failure, not in undefined behaviour that can crash the test program.

The protected-text test calls ranges.back() after pressing Backspace at position 5. If the control has asked nothing up to then, ranges is empty and back() is undefined behaviour. The link test has the same weakness. It compares found with three expected addresses through EXPECT_EQ, which records a failure and goes on, and then takes LinkRanges()[0] and LinkRanges()[1] to compute the click positions. The regression that the comparison is there to report can therefore crash the program a few lines later.

For the protect handler I compare the whole list with {2, 5} and {4, 5} instead of putting a size check in front of back(). The pair {2, 5} belongs to a question asked earlier in the same test, and {4, 5} is the character that Backspace removes. With an empty list the present line reads an element that does not exist, while the new one fails and prints both lists. The comparison is also stricter: if Backspace asked twice, the list would end in two {4, 5} entries, which back() accepts and the full comparison rejects. I expect a single question per key press, so this should hold with the control as it is.

For the links an ASSERT_EQ is the right tool, because the click positions mean nothing when the addresses are wrong. Suppose only "http://vx.example/a" is detected. Today the comparison fails, and then index 1 is read from a vector with one element. With the assertion the test stops at the comparison and shows what was found. The cost is that the click checks do not run in that case, but they would have no valid second link to click anyway.

I also keep the result of LinkRanges() in one local vector, from which both the addresses and the click positions are taken. Asking the control again would index a different vector from the one whose contents were just checked. The expected addresses and the offset of 3 into each link stay as they are, so a correct control gets the same clicks as before.

@@ -525,7 +525,9 @@
     // "F" still protected, and the positions below refer to that text.
     edit->SelectRange(5, 5, false);
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
-    EXPECT_EQ(ranges.back(), (std::pair<int, int>{4, 5}));
+    // Compares the whole list and not its last entry, which does not exist if the control never
+    // asked. This also shows that the key was asked about once.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{2, 5}, {4, 5}}));
     EXPECT_EQ(edit->Text(), "abcDFghi");
 
     // With both assigned only the extended handler is asked, with the key.
@@ -575,11 +577,13 @@
     // A right press would open the context menu.
     edit->setContextMenuPolicy(Qt::PreventContextMenu);
     edit->show();
+    const std::vector<TKxCharRange> links = edit->LinkRanges();
     std::vector<std::string> found;
-    for (const TKxCharRange& link : edit->LinkRanges())
+    for (const TKxCharRange& link : links)
         found.push_back(edit->TextOfRange(link.start, link.end));
-    // A bare "mailto:" names nothing and is no link.
-    EXPECT_EQ(found, (std::vector<std::string>{"http://vx.example/a", "www.vexmora.example",
+    // A bare "mailto:" names nothing and is no link. The clicks below are aimed at the first two
+    // links, so the test cannot go on with any other list.
+    ASSERT_EQ(found, (std::vector<std::string>{"http://vx.example/a", "www.vexmora.example",
                                                "ftp://files.example"}));
     // One extra selection for each link: the links are marked on top of the text, not in its own
     // formats.
@@ -591,8 +595,8 @@
     };
     // Three characters into the link, so the computed point lies well inside it and not on its
     // edge.
-    const int first = edit->LinkRanges()[0].start + 3;
-    const int second = edit->LinkRanges()[1].start + 3;
+    const int first = links[0].start + 3;
+    const int second = links[1].start + 3;
     QWidget* view = edit->viewport();
     struct Case {
         const char* what;
